In a black-and-white curve chart, the legend does not tell the reader which curve is which. The curves are drawn with dash styles, but the legend shows a box with a grey fill and hatching that appears on no curve. Patterns that are five apart also share a dash style, so their curves look identical. On such charts, the legend should show each curve's own line, and curves with different patterns from 0 to 15 should be distinguishable. The legend may take more width there. Colour charts, bars and pies should look as they do today.

In black and white, linePen replaces a solid line with one of five dash styles and picks it by taking the pattern index modulo 5. The legend knows nothing about this. For every entry it builds a square marker, fills it with fill(s, i), hatches it with paintHatched and draws a black frame round it. For a bar or a slice this repeats what the chart shows. For a curve it shows a grey and a hatching that the plot never uses.

The modulo causes a second problem. With patterns 2 and 7, both indices give 2 modulo 5, so both curves get DotLine in black at the same width. A legend that showed the line correctly would therefore still leave these two curves indistinguishable. Fixing only the legend would solve half of the problem, so I treat the two together.

The dash style already carries the remainder of the pattern index, so the missing information is the quotient. Dividing the index by the number of dash styles gives 0 for patterns 0 to 4, 1 for 5 to 9, 2 for 10 to 14 and 3 for 15. If each quotient has its own mark on the curve, the pair of dash and mark is unique for all sixteen patterns. I give quotient 0 no mark, then use a circle, a triangle and a square.

I considered adding more dash styles instead. Sixteen dash sequences that a reader can still separate on a printed page are hard to find, and changing the five existing ones would alter charts that already read well. Varying the line width is weaker still, because the overlays already use a thinner line and width would suggest importance. Marks leave the existing line exactly as it is.

The marks belong in Decoration, which already draws over the series and reads the chart's geometry when it paints. Until now a curve chart has used it only for the legend, and its comment says so. I hand it the curves through a setCurves function beside setBars and setPie, and buildBarsOrCurve calls that function once its loop has filled the list. The comment has to change with it, because a curve chart now gets more than the legend.

For the position of a mark, I take each curve's own points and pass them through mapToPosition, as paintBars does. The curve holds only the values that are present, since missing ones are never appended, so a mark cannot land on a gap. The curves are stored in series order, which means that entry k of the list is series k + 1, and that is the index from which the mark takes its pattern.

Dense charts need care. A mark is 7 px wide, and a chart with 48 half-hour points in a plot of 480 px has a point about every 10 px. Marking each point there would cover most of the dashes. I therefore keep at least 40 px horizontally between two marks of the same curve, which in that example puts a mark on about every fourth point. The marks identify the curve rather than record its measurements, so leaving some points unmarked loses nothing.

A fixed vertical maximum can put a value above the plot. A mark drawn at that value would float over the title or the margin, so I skip points that map outside the plot area. I widen the area by one pixel on each side for this check. Otherwise a value lying exactly on an edge, such as zero on the bottom axis, could lose its mark to floating-point rounding.

In the legend, a 10 px square is too short to show a dash style. The longest one, DashDotDotLine, repeats after 12 pen widths, which is 24 px at the curve's width of 2. I make the sample 32 px long and put the mark at its right end, where it covers the last 7 px. One whole period then stays visible in front of it. A circle or a square in the centre would hide most of both dots, and the sample would then be easy to confuse with DashLine.

This makes legendWidth depend on the kind of chart. With a widest text of 50 px it returns 10 + 6 + 50 + 16, which is 82, for every chart today. For a black-and-white curve chart it will return 32 + 6 + 50 + 16, which is 104, and the plot gives up 22 px to it. The legend takes its starting x from the same function, and the text starts 6 px after the marker's right edge, so the text keeps its place and the wider sample extends to the left. The row height can stay as it is, because the marker keeps its height of 10 px and the mark is smaller than that.

Take two curves with patterns 2 and 7 in black and white. Under the present lines both are dotted black lines without any other feature, and their legend entries are two boxes that match neither. Under the new lines pattern 2 is a dotted line with no mark, because 2 / 5 is 0, and pattern 7 is a dotted line with circles, because 7 / 5 is 1. Their legend entries show a plain dotted line and a dotted line ending in a circle.

I limit the change to curves drawn in black and white. In colour, the box in the legend already shows the curve's own colour, so it does its job and I see no reason to disturb those pictures. Bars and pies keep the box with the same fill, hatching and frame, drawn in the same order. A single small predicate decides between the two cases, so the marks, the sample and the reserved width cannot disagree about which charts are affected.

Two values that would otherwise have to match by coincidence become shared constants. The number of dash styles is used both for the remainder in linePen and for the quotient in the mark, so adding a dash style later cannot make them drift apart. The curve width of 2 is used both for the curve and for its sample, because a dash period scales with the pen and a different width would give a different rhythm. The legend text also needs its black pen set after the marker, since the two kinds of marker leave the painter in different states.

A test should render a black-and-white curve chart with patterns 2 and 7 through svg and check that the two series differ in their marks, both in the plot and in the legend. Another should use many points and check that the marks are fewer than the points. One with a low verticalMaximum should find no mark above the plot. It is also worth pinning down that a colour curve chart and a black-and-white bar chart keep the square marker and the narrower legend. The window and the printed picture both come from buildChart, so testing the SVG covers the drawing that they share.

@@ -93,16 +93,57 @@
         return QPen(Qt::black, 1);
     return QPen(colour(s.palette, s.colour(index)).darker(s.is3D() ? 170 : 130), s.is3D() ? 2 : 1);
 }
+// Pen width of a curve, and the number of dash styles that linePen has for curves in black and
+// white.
+constexpr double curveWidth = 2;
+constexpr int dashCount = 5;
+// Half the size of a curve mark, and the least horizontal distance between two marks of one curve,
+// which keeps the dashes readable between them.
+constexpr double markRadius = 3.5;
+constexpr double markSpacing = 40;
+// Length of the line sample in the legend: one period of the longest dash style, 24 px at
+// curveWidth, and room for a mark.
+constexpr double curveSample = 32;
+
+// Whether the curves are told apart by dash style and mark instead of by colour.
+bool marksCurves(const GraphState& s)
+{
+    return s.isCurve() && !s.colourDrawing;
+}
+
+// The mark of a black-and-white curve. Patterns that are dashCount apart share a dash style, so the
+// mark differs between them: none for patterns 0 to 4, then a circle, a triangle from 10 and a
+// square for 15.
+void paintMark(QPainter* painter, const GraphState& s, int index, QPointF centre)
+{
+    const int kind = qBound(0, s.pattern(index), Graph::patternCount - 1) / dashCount;
+    if (kind == 0)
+        return;
+    const double r = markRadius;
+    const QPointF tip = centre + QPointF(0, -r);
+    QPainterPath mark;
+    if (kind == 1)
+        mark.addEllipse(centre, r, r);
+    else if (kind == 2)
+        mark.addPolygon(QPolygonF{tip, centre + QPointF(r, r), centre + QPointF(-r, r), tip});
+    else
+        mark.addRect(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(Qt::white);
+    painter->drawPath(mark);
+}
+
 QPen linePen(const GraphState& s, int index, Qt::PenStyle style, double width)
 {
     if (s.colourDrawing)
         return QPen(QBrush(colour(s.palette, s.colour(index))), width, style);
-    // Only solid lines are replaced, by a dash style picked from the pattern index modulo 5;
-    // pattern 7 gives DotLine. Overlay lines that ask for a dashed style keep it.
+    // Only solid lines are replaced, by a dash style picked from the pattern index modulo
+    // dashCount; patterns 2 and 7 both give DotLine, and paintMark tells them apart. Overlay lines
+    // that ask for a dashed style keep it.
     if (style == Qt::SolidLine) {
-        static constexpr Qt::PenStyle dashes[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                                   Qt::DashDotDotLine};
-        style = dashes[s.pattern(index) % 5];
+        static constexpr Qt::PenStyle dashes[dashCount] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                           Qt::DashDotLine, Qt::DashDotDotLine};
+        style = dashes[s.pattern(index) % dashCount];
     }
     return QPen(QBrush(Qt::black), width, style);
 }
@@ -170,8 +211,15 @@
     return entries;
 }
 
+// Width of a legend marker: a line sample for black-and-white curves, otherwise the square box.
+double markerWidth(const GraphState& s)
+{
+    return marksCurves(s) ? curveSample : legendMarker;
+}
+
 // Adds the marker, a 6 px gap, the widest text and 16 px of padding; a widest text of 50 px gives
-// 82. It returns 0 when there is no entry, so buildChart then reserves only the plain 8 px margin.
+// 82 with a box and 104 with a line sample. It returns 0 when there is no entry, so buildChart then
+// reserves only the plain 8 px margin.
 double legendWidth(const GraphState& s)
 {
     const QList<int> entries = legendEntries(s);
@@ -181,7 +229,7 @@
     double widest = 0;
     for (int i : entries)
         widest = qMax(widest, metrics.horizontalAdvance(s.legend(i)));
-    return legendMarker + 6 + widest + 16;
+    return markerWidth(s) + 6 + widest + 16;
 }
 
 // Category labels: every so many points, and each one distinct, as the axis
@@ -230,7 +278,8 @@
     }
 
     // Set by the builders once the series exist. paint skips the bar or pie part while its pointer
-    // is still null, so a curve chart gets only the legend.
+    // is still null, so a curve chart gets only the marks of its curves and the legend.
+    void setCurves(const QList<QLineSeries*>& curves) { m_curves = curves; }
     void setBars(QStackedBarSeries* bars) { m_bars = bars; }
     void setPie(QPieSeries* pie) { m_pie = pie; }
 
@@ -246,6 +295,8 @@
             paintBars(painter);
         if (m_pie)
             paintPie(painter);
+        if (marksCurves(m_state))
+            paintCurveMarks(painter);
         paintLegend(painter);
         painter->restore();
     }
@@ -362,15 +413,12 @@
         double y = qMax(area.top(), area.center().y() - line * entries.size() / 2);
         painter->setFont(font);
         for (int i : entries) {
-            const QRectF marker(x, y + (line - legendMarker) / 2, legendMarker, legendMarker);
-            QPainterPath box;
-            box.addRect(marker);
-            painter->setPen(Qt::NoPen);
-            painter->fillPath(box, fill(s, i));
-            paintHatched(painter, s, i, box);
+            const QRectF marker(x, y + (line - legendMarker) / 2, markerWidth(s), legendMarker);
+            if (marksCurves(s))
+                paintCurveSample(painter, i, marker);
+            else
+                paintLegendBox(painter, i, marker);
             painter->setPen(QPen(Qt::black, 0.8));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(marker);
             // The baseline is placed so that the middle of the text lines up with the middle of
             // the row.
             painter->drawText(QPointF(marker.right() + 6, y + (line + metrics.ascent() - metrics.descent()) / 2),
@@ -379,10 +427,52 @@
         }
     }
 
+    void paintLegendBox(QPainter* painter, int index, const QRectF& marker)
+    {
+        QPainterPath box;
+        box.addRect(marker);
+        painter->setPen(Qt::NoPen);
+        painter->fillPath(box, fill(m_state, index));
+        paintHatched(painter, m_state, index, box);
+        painter->setPen(QPen(Qt::black, 0.8));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(marker);
+    }
+
+    // A piece of the curve's own line. The mark sits at the right end, so that it leaves one whole
+    // dash period uncovered.
+    void paintCurveSample(QPainter* painter, int index, const QRectF& marker)
+    {
+        const double middle = marker.center().y();
+        painter->setPen(linePen(m_state, index, Qt::SolidLine, curveWidth));
+        painter->drawLine(QPointF(marker.left(), middle), QPointF(marker.right(), middle));
+        paintMark(painter, m_state, index, QPointF(marker.right() - markRadius, middle));
+    }
+
+    void paintCurveMarks(QPainter* painter)
+    {
+        // Points above a fixed verticalMaximum map outside the plot and get no mark. The extra
+        // pixel keeps points that lie exactly on an edge.
+        const QRectF area = m_chart->plotArea().adjusted(-1, -1, 1, 1);
+        for (int k = 0; k < m_curves.size(); ++k) {
+            double next = area.left();
+            const auto points = m_curves.at(k)->points();
+            for (const QPointF& pt : points) {
+                const QPointF at = m_chart->mapToPosition(pt, m_curves.at(k));
+                if (at.x() < next || !area.contains(at))
+                    continue;
+                // Curve k belongs to series k+1.
+                paintMark(painter, m_state, k + 1, at);
+                next = at.x() + markSpacing;
+            }
+        }
+    }
+
     QChart* m_chart;
     GraphState m_state;
     QStackedBarSeries* m_bars = nullptr;
     QPieSeries* m_pie = nullptr;
+    QList<QLineSeries*> m_curves;
 };
 
 QValueAxis* valueAxis(const GraphState& s, double low, double high)
@@ -497,9 +587,10 @@
                     low = qMin(low, *v);
                     high = qMax(high, *v);
                 }
-            curve->setPen(linePen(s, i, Qt::SolidLine, 2));
+            curve->setPen(linePen(s, i, Qt::SolidLine, curveWidth));
             curves.append(curve);
         }
+        decoration->setCurves(curves);
     } else {
         auto* bars = new QStackedBarSeries;
         for (int i = 1; i <= s.series; ++i) {
